When a capacity benchmark run fails, the program handles it badly. If the write fails, it still runs the verifier on what is left, and an error from the verifier replaces the one that explains the failure. After an error the test file stays behind, which on tmpfs keeps holding memory. A run that ends in "Contents different !" still exits with 0, so a script takes it for a success.

Report the write's own error without verifying, exit with 1 in both cases, and clean up the test file. A file that was already there and that no write has replaced must be left alone.

The loop in main calls TestWriteWorker, then TestVerifyWorker, and looks at sink.m_error only after both have returned. The sink stores an error with a plain assignment, m_error = text, so a second error overwrites the first. Nothing between the two calls asks whether the write succeeded.

That matters because a failed write usually leads to a failed verify. The verifier ends with an error when the file is missing, is shorter than one block or still has its unfinished header, and a broken write leaves the file in one of those states. Suppose the writer posts "no space left" and the verifier then posts "was not finished". Today m_error ends up as the second text, and that is what stderr shows: the consequence without the cause. With a check right after the write, the first text is printed and main returns 1 before the verifier starts.

The second fault is the early return. The only std::remove(path.c_str()) stands after the loop, so return 1 inside the loop skips it. Whatever the writer has put in the file by then stays there. On tmpfs the pages of that file are memory, so a benchmark that fails for lack of room goes on occupying the room, and the next attempt starts worse off.

The third fault is the exit status. IsTestFileIntact is used only to choose the text for printf, and main ends with return 0 whatever it said. With three runs where the second comes back different, the output is two "Compare OK" lines around one "Contents different !", and the status is 0. The new code prints the same three lines but remembers the result in allIntact and returns 1. I keep going after a mismatch instead of stopping, because the remaining runs still give figures and that is how the loop behaves now.

For the error text I could make the sink keep its first message instead of its last. That would fix what is printed, but the verifier would still read a file that is known to be bad, for a figure nobody sees. Checking after each worker solves both, and the sink can stay as it is. Since the check is now needed twice, I put the test and the fprintf in a small ReportError, which prints the same "%s\n" as before.

Cleanup needs more care than adding a second std::remove before the return. The writer refuses to start when the name holds a link, a folder or a file that another run has open, and it promises to have changed nothing in that case. Deleting the path after such a refusal would remove something that is not ours, and on Linux it would unlink the file of a run that is still going. So the removal has to depend on whether the file belongs to this benchmark.

Two facts establish that. If nothing stands at the path just before the first write, anything found there after a failure was most likely made by that write. If a write has finished without an error, the file is ours even when an older one was there before. CTestFileRemover records the first fact in its constructor and is told the second through Own(), and its destructor removes the file on each return from main. I use symlink_status for the first test because it does not follow a link, so a dangling link counts as something that is there. Only file_type::not_found counts as free, so if the path cannot be examined, nothing is deleted on a guess.

Some edges remain. If an old test file was there and the first write breaks off halfway, the file is left in place, because from here that case looks the same as a refusal. I prefer a leftover to a wrong deletion. Two benchmarks started at the same instant could both find the name free, so I create the remover right before the loop, after the fill measurements, to keep that window short. With zero runs, a file that was already there now survives, whereas today it is deleted without any write having taken place.

The remover is declared after state, so it is destroyed first, and the removal happens while state still exists, as it does today. On Windows this relies on the workers having closed their files when they return, which the present std::remove probably relies on as well. The order of events in a successful run does not change: write, verify, print, and the removal at the end.

A check should pin down four things. A folder too small for the requested size should give the writer's message on stderr, status 1 and no test file left behind. A path that already holds a symbolic link should give status 1 with the link still in place. A run whose contents differ should print its line and end with status 1. A normal run should print the same lines as before, return 0 and leave nothing behind.

@@ -5,11 +5,17 @@
 //
 // On tmpfs the figures are the program's own cost (fill, MD5, copies): dropping cached pages
 // does nothing there, the pages are the storage. On a real drive they include the device.
+//
+// Exits with 1 when a worker reports an error or a run's contents come back different, else
+// with 0. The test file is removed at the end either way, unless it was there before the
+// first write and no write has replaced it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "captest/captest.h"
@@ -25,6 +31,41 @@
         }
     }
     std::string m_error;
+};
+
+// Prints the error a worker has posted, if any; true when there was one.
+bool ReportError(const CCountingSink& sink) {
+    if (sink.m_error.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "%s\n", sink.m_error.c_str());
+    return true;
+}
+
+// Removes the test file on every return from main, but only a file of this benchmark: one
+// whose name was free before the first write, or one that a write has replaced. A writer that
+// refuses what it finds there (a link, a file another run holds) leaves it unchanged, and so
+// does this.
+class CTestFileRemover {
+public:
+    explicit CTestFileRemover(const std::string& path) : m_path(path) {
+        std::error_code error;
+        m_own = std::filesystem::symlink_status(path, error).type() ==
+                std::filesystem::file_type::not_found;
+    }
+    ~CTestFileRemover() {
+        if (m_own) {
+            std::remove(m_path.c_str());
+        }
+    }
+    CTestFileRemover(const CTestFileRemover&) = delete;
+    CTestFileRemover& operator=(const CTestFileRemover&) = delete;
+    // A write has succeeded: whatever was there before, the file is now the benchmark's.
+    void Own() { m_own = true; }
+
+private:
+    std::string m_path;
+    bool m_own = false;
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -76,26 +117,33 @@
     std::printf("fill, random_r private state: %8.1f MB/s\n", FillRate(true, fills));
 
     CCountingSink sink;
+    CTestFileRemover testFile(path);
+    bool allIntact = true;
     for (int run = 1; run <= runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         state->m_running = 1;
         TestWriteWorker(*state, sink);
         const double writeSeconds = Seconds(start);
+        // Verifying what a failed write left would only replace its error with another.
+        if (ReportError(sink)) {
+            return 1;
+        }
+        testFile.Own();
 
         start = std::chrono::steady_clock::now();
         state->m_running = 1;
         TestVerifyWorker(*state, sink);
         const double verifySeconds = Seconds(start);
 
-        if (!sink.m_error.empty()) {
-            std::fprintf(stderr, "%s\n", sink.m_error.c_str());
+        if (ReportError(sink)) {
             return 1;
         }
+        const bool intact = IsTestFileIntact(*state);
+        allIntact = allIntact && intact;
         std::printf("run %d: write %8.1f MB/s, verify %8.1f MB/s, %s\n", run,
                     MBps(size, writeSeconds), MBps(size, verifySeconds),
-                    IsTestFileIntact(*state) ? FormatCompareOk(state->m_testFileSize).c_str()
-                                             : "Contents different !");
+                    intact ? FormatCompareOk(state->m_testFileSize).c_str()
+                           : "Contents different !");
     }
-    std::remove(path.c_str());
-    return 0;
+    return allIntact ? 0 : 1;
 }
